The tests of operator accounts say nothing about deletion. If deleting an account left its module privileges or its group memberships in the database, or took away those of a colleague in the same group, every test would still pass. The same holds for deleting a group whose members go on being granted its privileges. Please cover both deletions: what belonged to the deleted account or group is gone, other operators and groups keep theirs, and an account created again under the freed name starts without rights. Stale rights are access nobody granted.

The tests around privileges check two things today: how the effective value is combined, and that a failing save changes nothing. The slots next to effectivePrivilegeIsOwnOrGroups deal with the legacy digest, saving privileges, updating accounts and role text. None of them is about deletion, although removing an account is the moment when its rights have to disappear as well.

TUser::Delete promises to remove the account with its privileges and memberships, and TBaseAuthorizeGroup::Delete promises the same for a group. An account's rights therefore sit in rows apart from the account itself. A delete that forgets one kind of row still looks successful, because the account no longer logs in. Only a test that looks at those other rows can notice the difference.

The opposite mistake matters just as much. A delete whose condition is too wide, for example one that clears a whole group's memberships instead of one operator's, would also make the deleted account's rows vanish. So each new test needs a bystander: a second operator in the same group for the account deletion, and a second group for the group deletion. The bystander's rights are checked after the delete.

The fixture for this half exists already. The makeGroup lambda in effectivePrivilegeIsOwnOrGroups inserts a group, gives it one privilege on smPatient and adds a single member, u->ID(). I cannot use it from another test, and its TBaseAuthorizeGroup is a local object that goes away when the lambda returns. The deletion tests need the group object afterwards, to reload its members or to delete it.

I therefore move that sequence into a member function, group, which takes the name, the value and a list of operator keys, and returns the group in a std::unique_ptr. Copying the lambda into two more tests would be the quicker way, but then three copies of the same insert order would have to stay in step. The account helper already returns its object for the same reason, so the shape is familiar in this class.

The order inside the helper stays as the lambda has it: the group first, because the privilege and member rows need its key, then SavePrivileges, then one Insert for each member. NewConnectedObject makes the object, sets its connection and connects it, which are the same two calls the lambda makes by hand. In effectivePrivilegeIsOwnOrGroups the two calls still create 门诊组 with pvAccess and 录入组 with pvAdd, each with the one member, so the assertions after them keep their meaning.

Counting the operator's own rows has the same problem on a smaller scale. The rows lambda in privilegeSaveIsAllOrNothing queries SystemOPPrivilege by cOPOPID, but only for the u it captures. I put the query into privilegeRows, which takes the key, and let the lambda call it with u->ID(). The query text is the same, so rows() still answers 1 after the first save in that test.

The key is a parameter for another reason too. After Delete, the object may or may not still hold its old ID, and I do not want a check to depend on that. If the ID became -1, a count by leaving->ID() would find no rows and pass for the wrong reason. The account test therefore copies both keys before the delete, and the group test copies removedID in the same way.

Take the account leaving with pvBrowse of its own and membership in a group that grants pvAccess. Suppose Delete forgot the SystemOPPrivilege rows. With the present tests nothing compares that count after a deletion, so the mistake goes unseen. In the new test privilegeRows(leavingID) gives 1 before the delete and would still give 1 after it, where 0 is expected, so the test fails at that line. With the promised behaviour it gives 0 and the test goes on.

For memberships I go through the group: LoadOperators refills its list from the database, and IndexOfOperator answers -1 when the account is not in it. I check first that the index is at least 0 for both operators, since otherwise the later -1 could simply mean that the fixture never worked. If LoadOperators happens to join the account table, a leftover membership of a removed account could escape it. That still has to be checked, but it is the program's own view of who belongs to the group.

The bystander staying is checked from both sides. It still has its one privilege row and its place in the group, and after a login its effective value on smPatient is pvAccess | pvBrowse. That one value proves that the own row and the group's grant both survive, because each contributes a different bit. The deleted account's login answers 2, the same answer as for any unknown account.

Creating an account again under the name leaving is a case of its own. Insert refuses a live account of the same name, so its success shows that the name is free. The new account then logs in with its own password, has an empty Groups list and answers 0 for smPatient. If rights were ever found by anything other than the new key, this is where it would show.

The group test works through the effective value. An operator has pvBrowse of its own, pvAccess from one group and pvAdd from another, so the first login gives pvAccess | pvBrowse | pvAdd. After the first group is deleted, a new login must give pvBrowse | pvAdd with one group left. I call ClearLogin in between so that the second value comes from a fresh load. A count on SystemGroupPrivilege by the deleted key confirms that the group's own rows are gone as well.

I leave out the claim that each deletion runs in one transaction. TTestDatabase can make the database refuse inserts and updates, but it has no counterpart for deletes, and a trigger written by hand would need a separate form for each engine. I also do not check whether the account row itself is physically gone; the login answer and the reusable name are what an operator depends on. All expected values follow from the documented behaviour of both Delete functions, so the tests should pass without any change to the program.

@@ -34,6 +34,8 @@
     void resetTouchesOnlyTheLiveAccount();
     void legacyDigestAcceptedOnceAndRehashed();
     void effectivePrivilegeIsOwnOrGroups();
+    void accountDeleteTakesItsRightsAlong();
+    void groupDeleteWithdrawsOnlyItsPrivileges();
     void privilegeSaveIsAllOrNothing();
     void accountUpdateKeepsNameAndPerson();
     void roleText_data();
@@ -48,6 +50,8 @@
     int person(const QString &name);
     std::unique_ptr<TUser> account(const QString &name, const QString &password, int state = 1, bool deleted = false);
     int storedAccount(const QString &name, const QString &password, int state = 1, bool deleted = false);
+    std::unique_ptr<TBaseAuthorizeGroup> group(const QString &name, int value, const QList<int> &operatorIDs);
+    int privilegeRows(int operatorID);
     QStringList auditLines();
     // Rebuilt in init and released in cleanup before the recorder.
     std::unique_ptr<TTestDatabase> db;
@@ -122,6 +126,32 @@
     ds.SetParam(QStringLiteral("s"), state);
     ds.SetParam(QStringLiteral("d"), deleted);
     return int(ds.ExecuteInsert(QStringLiteral("cID")));
+}
+
+// Stores a group with one privilege on smPatient and the given operators as members. The group is
+// inserted before its privilege and member rows, since both need its key. The object is returned
+// so tests can later reload or delete it.
+std::unique_ptr<TBaseAuthorizeGroup> tst_uTUser::group(const QString &name, int value, const QList<int> &operatorIDs)
+{
+    auto g = NewConnectedObject<TBaseAuthorizeGroup>(db->connection());
+    g->SetGroupName(name);
+    g->Insert();
+    TSystemGroupPrivilege *p = g->AddPrivilege();
+    p->SetModuleID(smPatient);
+    p->SetPrivilege(value);
+    g->SavePrivileges();
+    for (int operatorID : operatorIDs) {
+        TBaseOperator_Group *m = g->AddOperator();
+        m->SetOperatorID(operatorID);
+        m->Insert();
+    }
+    return g;
+}
+
+// Counts the operator's own privilege rows by key, so it also works once the account is gone.
+int tst_uTUser::privilegeRows(int operatorID)
+{
+    return db->scalar(QStringLiteral("SELECT count(*) FROM SystemOPPrivilege WHERE cOPOPID = %1").arg(operatorID)).toInt();
 }
 
 // Reads today's audit table in insert order and returns each cOperateMean. An EDataError from the
@@ -374,24 +404,8 @@
 void tst_uTUser::effectivePrivilegeIsOwnOrGroups()
 {
     auto u = account(QStringLiteral("dietitian"), QStringLiteral("pw"));
-    // Each group is inserted before its privilege and member rows, since both need its key. The
-    // member row names the operator by u->ID().
-    auto makeGroup = [&](const QString &name, int value) {
-        TBaseAuthorizeGroup g;
-        g.SetConnection(db->connection());
-        g.Connect();
-        g.SetGroupName(name);
-        g.Insert();
-        TSystemGroupPrivilege *p = g.AddPrivilege();
-        p->SetModuleID(smPatient);
-        p->SetPrivilege(value);
-        g.SavePrivileges();
-        TBaseOperator_Group *m = g.AddOperator();
-        m->SetOperatorID(u->ID());
-        m->Insert();
-    };
-    makeGroup(QStringLiteral("门诊组"), pvAccess);
-    makeGroup(QStringLiteral("录入组"), pvAdd);
+    group(QStringLiteral("门诊组"), pvAccess, {u->ID()});
+    group(QStringLiteral("录入组"), pvAdd, {u->ID()});
     // Own privilege pvBrowse, with pvAccess from one group and pvAdd from the other, gives three
     // distinct bits. Each source is then visible in the results.
     TSystemOPPrivilege *own = u->AddPrivilege();
@@ -423,6 +437,70 @@
     QCOMPARE(user->Privilege(smPatient), 0);
 }
 
+// Would break if a deleted account left its privileges or memberships behind, or if the delete
+// reached those of another operator.
+void tst_uTUser::accountDeleteTakesItsRightsAlong()
+{
+    auto leaving = account(QStringLiteral("leaving"), QStringLiteral("pw"));
+    auto staying = account(QStringLiteral("staying"), QStringLiteral("pw"));
+    // Copied first, so that no check rests on the key Delete leaves in the object.
+    const int leavingID = leaving->ID();
+    const int stayingID = staying->ID();
+    for (TUser *u : {leaving.get(), staying.get()}) {
+        TSystemOPPrivilege *own = u->AddPrivilege();
+        own->SetModuleID(smPatient);
+        own->SetPrivilege(pvBrowse);
+        u->SavePrivileges();
+    }
+    auto shared = group(QStringLiteral("门诊组"), pvAccess, {leavingID, stayingID});
+    shared->LoadOperators();
+    QVERIFY(shared->IndexOfOperator(leavingID) >= 0);
+    QVERIFY(shared->IndexOfOperator(stayingID) >= 0);
+    QCOMPARE(privilegeRows(leavingID), 1);
+
+    leaving->Delete();
+    QCOMPARE(privilegeRows(leavingID), 0);
+    QCOMPARE(privilegeRows(stayingID), 1);
+    shared->LoadOperators();
+    QCOMPARE(shared->IndexOfOperator(leavingID), -1);
+    QVERIFY(shared->IndexOfOperator(stayingID) >= 0);
+    TUser *user = engineUser();
+    QCOMPARE(user->CheckLogin(QStringLiteral("leaving"), QStringLiteral("pw")), 2);
+    QCOMPARE(user->CheckLogin(QStringLiteral("staying"), QStringLiteral("pw")), 1);
+    QCOMPARE(user->Privilege(smPatient), pvAccess | pvBrowse);
+    user->ClearLogin();
+
+    // The name is free again, and the new account under it starts without rights.
+    account(QStringLiteral("leaving"), QStringLiteral("new-pw"));
+    QCOMPARE(user->CheckLogin(QStringLiteral("leaving"), QStringLiteral("new-pw")), 1);
+    QCOMPARE(int(user->Groups().size()), 0);
+    QCOMPARE(user->Privilege(smPatient), 0);
+}
+
+// Would break if a deleted group went on granting its privileges, or if the delete also took
+// those of another group or the operator's own.
+void tst_uTUser::groupDeleteWithdrawsOnlyItsPrivileges()
+{
+    auto u = account(QStringLiteral("dietitian"), QStringLiteral("pw"));
+    TSystemOPPrivilege *own = u->AddPrivilege();
+    own->SetModuleID(smPatient);
+    own->SetPrivilege(pvBrowse);
+    u->SavePrivileges();
+    auto removed = group(QStringLiteral("门诊组"), pvAccess, {u->ID()});
+    group(QStringLiteral("录入组"), pvAdd, {u->ID()});
+    const int removedID = removed->ID();
+    TUser *user = engineUser();
+    QCOMPARE(user->CheckLogin(QStringLiteral("dietitian"), QStringLiteral("pw")), 1);
+    QCOMPARE(user->Privilege(smPatient), pvAccess | pvBrowse | pvAdd);
+    user->ClearLogin();
+
+    removed->Delete();
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM SystemGroupPrivilege WHERE cOGGroupID = %1").arg(removedID)).toInt(), 0);
+    QCOMPARE(user->CheckLogin(QStringLiteral("dietitian"), QStringLiteral("pw")), 1);
+    QCOMPARE(int(user->Groups().size()), 1);
+    QCOMPARE(user->Privilege(smPatient), pvBrowse | pvAdd);
+}
+
 // Would break if a failing save left the operator or group with some rows gone.
 void tst_uTUser::privilegeSaveIsAllOrNothing()
 {
@@ -435,9 +513,7 @@
     // A privilege of -1 is not stored, so two entries save as one row.
     dropped->SetPrivilege(-1);
     u->SavePrivileges();
-    auto rows = [&] {
-        return db->scalar(QStringLiteral("SELECT count(*) FROM SystemOPPrivilege WHERE cOPOPID = %1").arg(u->ID())).toInt();
-    };
+    auto rows = [&] { return privilegeRows(u->ID()); };
     QCOMPARE(rows(), 1);
 
     // The in-memory list is emptied and the same module is added twice. The save must then throw
